The XY scatter test leaves the values series' own grid half checked: its user lines are switched off, and only the first end of each level major line is compared. Check that grid as fully as the X series' upright one, so a misplaced or slanted line is caught.

In XYScatterTakesBothValuesAndBothGrids the X series' upright lines go through ExpectGrid(false). That call checks the major lines, the one user line at 5.5, and that nothing is drawn for the user line past the axis. The values series gets much less. Its userGridCount is set to 0, and its level major lines are counted and then compared only by the y of points[0]. The XY chart is the case where two series each own a set of grid lines, so the weaker half is worth closing.

The cause is in ExpectGrid, which looks its lines up by the fixed colours kMajorColor and kUserColor. Two series with grids in one chart would be mixed together under those colours, so the test gives the values series another major colour and checks it by hand. I let ExpectGrid take the two colours, with the present ones as defaults, so existing calls mean what they mean now. The alternative is to extend the hand-written loop with the second end, the extent and the user line, but that would copy the helper's body into one test.

Take the major line at 0, which belongs at about y = 335 on the 402-high wall with an axis from -2 to 10. If it were drawn from (0, 335) to (602, 300), today's loop would accept it, because it reads only the first point. With ExpectGrid(true, ...) the second point is compared too, and 300 is far outside the tolerance of 1. Similarly, a user line of the values series drawn at the wrong height cannot be noticed now, since none is requested. Afterwards exactly one must exist, near y = 151 for the value 5.5.

Once the count is no longer cleared, the series keeps the user lines that the Values helper probably gives it, one at 5.5 and one past the axis. Both need a colour of their own; otherwise the ExpectGrid(false) call would find two lines in kUserColor and fail. Both calls now report failures from the same helper lines, so a SCOPED_TRACE marks the second one. The five level positions stay the same, because t * 2 - 2 is lo + t * (hi - lo) / 6 on this axis.

@@ -59,9 +59,11 @@
         return r;
     }
     // The major lines at lo + t (hi - lo) / 6 and the one user line at 5.5, across the plot
-    // (horizontal) or up it; nothing at the user line past the axis.
-    void ExpectGrid(bool horizontal) {
-        const auto major = Lines(kMajorColor);
+    // (horizontal) or up it; nothing at the user line past the axis. Where two series have
+    // grid lines, the colours tell whose are meant.
+    void ExpectGrid(bool horizontal, COLORREF majorColor = kMajorColor,
+                    COLORREF userColor = kUserColor) {
+        const auto major = Lines(majorColor);
         ASSERT_EQ(major.size(), 5u);
         for (int t = 1; t <= 5; ++t) {
             const Shape* line = major[size_t(t - 1)];
@@ -74,7 +76,7 @@
             else
                 EXPECT_EQ(std::pair(r.top, r.bottom), std::pair(0, 402));
         }
-        const auto user = Lines(kUserColor);
+        const auto user = Lines(userColor);
         ASSERT_EQ(user.size(), 1u);
         for (const DcPoint& p : user[0]->points)
             EXPECT_NEAR(horizontal ? p.y : p.x, horizontal ? GridY(5.5) : GridX(5.5), 1);
@@ -219,8 +221,10 @@
     Values(0, xs, 6, 2);
     CChartSeries& y = Values(1, ys, 6);
     y.settings.symbol = 2;
-    y.settings.majorGrid = {FORMAT_LINE_SOLID, 1, Rgb(0, 0, 90)};
-    y.settings.userGridCount = 0;
+    constexpr COLORREF kLevelMajor = Rgb(0, 0, 90), kLevelUser = Rgb(90, 0, 0);
+    y.settings.majorGrid = {FORMAT_LINE_SOLID, 1, kLevelMajor};
+    y.settings.userGridLines[0] = {FORMAT_LINE_SOLID, 1, kLevelUser};
+    y.settings.userGridLines[1] = {FORMAT_LINE_SOLID, 1, kLevelUser};
     SetText(y.settings.relatedX, "s0");
     Draw();
     const auto symbols = Filled(SeriesColor(1));
@@ -232,10 +236,8 @@
     }
     // The X series owns the upright lines; the values series the level ones.
     ExpectGrid(false);
-    const auto level = Lines(Rgb(0, 0, 90));
-    ASSERT_EQ(level.size(), 5u);
-    for (int t = 1; t <= 5; ++t)
-        EXPECT_NEAR(level[size_t(t - 1)]->points[0].y, GridY(t * 2 - 2), 1);
+    SCOPED_TRACE("level lines");
+    ExpectGrid(true, kLevelMajor, kLevelUser);
 }
 
 TEST_F(KindGeometry, PieSlicesSpanTheirShareOfTheTurn) {
